When the column stream fuzz target finds a broken promise about a written stream, its report says too little to start on. A stream that is not read to its end, or that writes again to different bytes, is reported by the promise's name alone. A failed read back adds only the error's message. I want all three reports to name the table family, the rows held before reading and the written stream's bytes. A mismatch should also show where the two writes part. Inputs that keep the promises must not pay for building these texts.

The target makes three promises about a stream it has written: it reads back, it is read to its end, and the table that was read writes the same bytes again. All three go through `Require`, which prints the promise and an optional detail to stderr and then aborts. Only the first promise passes a detail, and that detail is just `error.what()`. The other two leave it empty, so the report is a single sentence followed by a blank line.

libFuzzer keeps the failing input, so nothing is lost, but the kept bytes are not what failed. The input is the stream the first table read. The comparison is between `writer.Bytes()` and `again.Bytes()`, which exist only in memory and vanish with the abort. The family and the row count are also packed into `data[0]`, so whoever reads the report has to decode that byte by hand. In practice each finding probably starts with a second run under a debugger, just to see values that the target already held.

Take an input whose first byte is 7. It is odd, so `chart` is true, and 7 / 2 % 4 gives 3 rows. Suppose the first write is the six bytes 03 03 00 00 00 04 and the second write ends in 05 instead. Today the report reads "broken promise: a stream read back writes the same bytes" and then an empty line. With the new text it goes on with "first difference at byte 5", then 04 for the first write and 05 for the second, each with its size of 6 bytes. After that come "chart table, 3 row(s) before it reads" and the six bytes of the written stream. In the encoding of the typed values, tag 4 is false and tag 5 is true, so that report already points at a flag that changed on the way through.

The three failures share the same background, so one helper, `CaseText`, describes the table and the written stream. The stream appears there in full. For the two reading promises I would rather print the offset where reading stopped, but `TValueReader` offers `AtEnd` and no position, and I do not want to widen a model class for the sake of a fuzz target. A report of a long stream will be long, but it is printed once, just before the process ends, so completeness is worth more than brevity there.

The mismatch needs its own text, because finding one changed byte by eye in two long hex lines is slow. `DifferenceText` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter stream. Both streams are then shown from the same offset, 16 bytes at most, which should be enough to recognise the value concerned. If one write is a prefix of the other, no bytes remain on the shorter side. For writes of 6 and 5 bytes that agree on the first 5, the offset is 5 and the second line says "(ended)" instead of trailing off into nothing.

The cost on good inputs matters more here than in an ordinary test. The arguments of `Require` are evaluated before the call, so passing these texts straight into the two existing calls would turn every written stream into hex on every execution, only to throw it away. I therefore test the condition first and call `Require(false, ...)` inside the branch, which is the shape the `catch` block already has. The conditions themselves stay equivalent: `!written.AtEnd()` and the inequality of the two byte arrays fail exactly where the present calls fail.

I also consider dumping both streams to files. That would leave artefacts to clean up and to match with the kept input, while stderr already carries the promise and stands next to libFuzzer's own output. Hex on stderr is also safe to print: `Require` formats the detail with `%s`, and raw stream bytes can contain zeros that would cut the text short.

What must not move is the meaning of the input. The expression `data[0] / 2 % 4` keeps its value and only gets a name, `rowsBefore`, so that the report can repeat it, and any saved corpus keeps selecting the same tables. The three promise sentences also stay word for word, in case someone searches logs for them. The error's message remains the first line of the detail when the read back fails, with the new lines below it.

There is no new promise to pin down, since the same inputs pass and fail as before. What deserves a check by hand is the text itself: temporarily comparing against a stream with one byte altered, and against one cut short, should give the right offset and the "(ended)" marker. The comment at the head of the file describes what the target does, so it should also say what a report contains.

@@ -5,6 +5,9 @@
 // the program. Reading ends with the columns or the table's error, never a
 // crash. Columns that were read take rows and both unit systems, and write
 // a stream that reads into a new table and writes again to the same bytes.
+// A broken promise about the written stream is reported with the family, the
+// rows and that stream in hex; two unequal writes also with where they part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -43,6 +46,33 @@
   }
 }
 
+// The case behind a failure: the table the input chose and the stream that
+// table wrote, in full, since the reader does not tell where it stopped.
+QString CaseText(bool chart, int rowsBefore, const QByteArray& stream) {
+  const QString family = chart ? QStringLiteral("chart") : QStringLiteral("plain");
+  return QStringLiteral("%1 table, %2 row(s) before it reads\nwritten stream, %3 bytes: %4")
+      .arg(family, QString::number(rowsBefore), QString::number(stream.size()),
+           QString::fromLatin1(stream.toHex(' ')));
+}
+
+// Where two writes part: the offset, then the size of each write and its next
+// bytes from that offset, 16 at most.
+QString DifferenceText(const QByteArray& first, const QByteArray& second) {
+  const auto parted =
+      std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+  const qsizetype offset = parted.first - first.cbegin();
+  const auto bytesFrom = [offset](const QByteArray& stream) {
+    if (offset >= stream.size()) return QStringLiteral("(ended)");
+    return QString::fromLatin1(stream.mid(offset, 16).toHex(' '));
+  };
+  return QStringLiteral(
+             "first difference at byte %1\n"
+             "first write, %2 bytes, from there: %3\n"
+             "second write, %4 bytes, from there: %5")
+      .arg(QString::number(offset), QString::number(first.size()), bytesFrom(first),
+           QString::number(second.size()), bytesFrom(second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +84,8 @@
 
   const bool chart = data[0] % 2 == 1;
   std::unique_ptr<TGridTable> table = NewTable(chart);
-  table->SetRowCount(data[0] / 2 % 4);
+  const int rowsBefore = data[0] / 2 % 4;
+  table->SetRowCount(rowsBefore);
   korvan::TValueReader reader(
       QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
   try {
@@ -78,11 +109,21 @@
   try {
     copy->ReadColumns(written);
   } catch (const std::exception& error) {
-    Require(false, "a written stream reads back", QString::fromUtf8(error.what()));
+    Require(false, "a written stream reads back",
+            QString::fromUtf8(error.what()) + QLatin1Char('\n') +
+                CaseText(chart, rowsBefore, writer.Bytes()));
   }
-  Require(written.AtEnd(), "a written stream is read to its end");
+  // The details are built for a broken promise only, not for every input.
+  if (!written.AtEnd()) {
+    Require(false, "a written stream is read to its end",
+            CaseText(chart, rowsBefore, writer.Bytes()));
+  }
   korvan::TValueWriter again;
   copy->WriteColumns(again);
-  Require(again.Bytes() == writer.Bytes(), "a stream read back writes the same bytes");
+  if (again.Bytes() != writer.Bytes()) {
+    Require(false, "a stream read back writes the same bytes",
+            DifferenceText(writer.Bytes(), again.Bytes()) + QLatin1Char('\n') +
+                CaseText(chart, rowsBefore, writer.Bytes()));
+  }
   return 0;
 }
